Tidy how the pictures tool reads its input lists. The rule for which lines of a tab-separated vocabulary file count, skipping blank lines and '#' comments and then splitting the rest into fields, is written out separately for words.tsv, season_words.tsv and edict_words.tsv. The step that turns a judged list into a set is likewise written twice, for picture_kept.txt and picture_left_out.txt. Each rule should stand in one place, so that a later change to it cannot reach one file and miss another. The tool's output must stay exactly as it is.

Three loops in this tool begin with the same four statements. Each one wraps the text from Read in a std::istringstream, walks it with std::getline, skips a line that is empty or starts with '#', and calls Fields on what remains. Only then does the code that is particular to the file begin: the noun test for words.tsv, the check against seen for season_words.tsv, and the comparison of f[0] with f[1] for edict_words.tsv. In main, two further loops differ only in the file name and in the member of judgements that they fill.

Nothing is wrong with the results today. The weakness is that the comment convention of the data files is stated three times. If someone extends it, for instance to accept indented comments, they have to find all three loops, and missing one would make the same kind of line mean different things in different files. The repeated preamble also hides the one or two conditions that really distinguish the loops.

I put the shared part in a function, ReadRows, which takes a path and returns the fields of each line that counts. The three callers become range-based for loops over its result, and the loop variable keeps the name f, so the conditions below it stay as they are. The size checks have to remain with the callers because they differ: words.tsv needs two fields before it records a pair and a third before it asks IsNoun, while edict_words.tsv needs two fields that are not equal. Moving a minimum field count into ReadRows would blur that.

For the judged lists I add ReadJudged, which parses a file with ParsePictureLines and returns a std::set<PictureKey>. I do not send these files through ReadRows, because ParsePictureLines already defines their format and produces the keys that Judgements holds. The extra list keeps its direct assignment from ParsePictureLines: it is a vector in its file's order, and a set would lose that order.

The alternative to returning rows is a function that takes a callback and hands it one row at a time. That would avoid holding every row of a file in memory, which the present loops also avoid, since each f is dropped at the end of its iteration. The cost of returning a vector is greatest for edict_words.tsv, the larger vocabulary. I accept it because this is a tool run by hand, and because a callback would turn each continue in the callers into a return inside a lambda, which reads worse than the plain loops.

Take a words.tsv that holds a line "# 言葉", a blank line, and a line with いぬ, いぬ and 名詞 separated by tabs. Under the present loop the first two lines hit continue, and the third gives three fields, so the pair goes into seen and a noun is added. With ReadRows the result has a single row with those same three fields, and the body does the same with it. Similarly, if picture_kept.txt contains one key twice, the insert loop leaves one element in kept, and building the set from the parsed range also leaves one.

A few details need care. A line that consists only of a tab is not empty, so it reaches Fields today, and it must still do so; the skip condition is therefore carried over unchanged. The files are also read in the same order as before, so a missing one is met at the same point in the run. ReadRows returns by value, and a range-based for loop keeps that temporary alive for the whole loop, so the references to its rows stay valid. In ReadJudged the parsed vector needs a name, because both ends of the range must come from the same object, and move iterators keep the strings from being copied, as the std::move calls do now.

These functions are local to the tool, so the natural check is on its output. Running it on the same data folder before and after, with a review file requested, should give byte-identical files and the same summary. A small fixture should include comments, blank lines, a season word that words.tsv already has, a row with a single field, and a duplicated judged line, since those are the cases where a slip in the shared code would show.

@@ -53,6 +53,25 @@
   return fields;
 }
 
+// The fields of each line of a tab-separated file, '#' and blank lines
+// skipped.
+std::vector<std::vector<std::string>> ReadRows(const std::string& path) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(Read(path));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    rows.push_back(Fields(line));
+  }
+  return rows;
+}
+
+// The pairs of a judged list.
+std::set<PictureKey> ReadJudged(const std::string& path) {
+  std::vector<PictureKey> keys = ParsePictureLines(Read(path));
+  return std::set<PictureKey>(std::make_move_iterator(keys.begin()),
+                              std::make_move_iterator(keys.end()));
+}
+
 bool IsNoun(const std::string& part_of_speech) {
   return part_of_speech.find("名詞") != std::string::npos ||
          part_of_speech.find("固有") != std::string::npos;
@@ -63,18 +82,12 @@
 std::vector<Noun> ReadNouns(const std::string& data) {
   std::vector<Noun> nouns;
   std::set<std::pair<std::string, std::string>> seen;
-  std::istringstream words(Read(data + "/words.tsv"));
-  for (std::string line; std::getline(words, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const auto f = Fields(line);
+  for (const auto& f : ReadRows(data + "/words.tsv")) {
     if (f.size() < 2) continue;
     seen.insert({f[0], f[1]});
     if (f.size() > 2 && IsNoun(f[2])) nouns.push_back({f[0], f[1]});
   }
-  std::istringstream seasons(Read(data + "/season_words.tsv"));
-  for (std::string line; std::getline(seasons, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const auto f = Fields(line);
+  for (const auto& f : ReadRows(data + "/season_words.tsv")) {
     if (f.size() < 2 || !seen.insert({f[0], f[1]}).second) continue;
     nouns.push_back({f[0], f[1]});
   }
@@ -85,10 +98,7 @@
 // where the children's vocabulary writes kana.
 Readings ReadReadings(const std::string& data) {
   Readings readings;
-  std::istringstream words(Read(data + "/edict_words.tsv"));
-  for (std::string line; std::getline(words, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const auto f = Fields(line);
+  for (const auto& f : ReadRows(data + "/edict_words.tsv")) {
     if (f.size() >= 2 && f[0] != f[1]) readings.emplace(f[0], f[1]);
   }
   return readings;
@@ -133,12 +143,8 @@
   const std::vector<Proposal> proposals =
       Propose(nouns, annotations, ReadReadings(data));
   Judgements judgements;
-  for (auto& k : ParsePictureLines(Read(data + "/picture_kept.txt"))) {
-    judgements.kept.insert(std::move(k));
-  }
-  for (auto& k : ParsePictureLines(Read(data + "/picture_left_out.txt"))) {
-    judgements.left_out.insert(std::move(k));
-  }
+  judgements.kept = ReadJudged(data + "/picture_kept.txt");
+  judgements.left_out = ReadJudged(data + "/picture_left_out.txt");
   judgements.extra = ParsePictureLines(Read(data + "/picture_extra.tsv"));
   const Chosen chosen = Choose(proposals, judgements);
 
